The graphics device tests exercise only the 200-line picture, where the vertical factor is two. Nothing in them sets the factor to one, so a mistake in the 400-line mode would go unnoticed. Row doubling itself is checked for recorded changes but not for the composed picture.

Please cover both factors for the changed area, for the area marked by clearing the displayed page, for the composed picture, and for the conversion after a palette change, including a page that is displayed only later. The starting factor should be pinned too. The existing checks must stay.

The comment above the first test says that this resource maps page rectangles with a vertical factor of two, and the cases that follow rely on it. `GrphVertFactor` is a public field of `TBasicRsrc`, though, and the graphics operations take the factor as an input. With factor one, a page row is one screen row. No test sets that value, so half of the mapping has no check at this level.

The changed area shows the gap most clearly. The present case marks page rows 250 to 260 and expects an empty record, because doubling sends those rows to screen rows 500 to 521, below the 400-row screen. In the 400-line mode the same rectangle is entirely visible. If the factor were fixed at two somewhere by mistake, the present expectation would still hold and a program drawing in the lower half would simply not be redrawn.

I therefore add a sibling case that uses the same rectangle with `GrphVertFactor` set to one. `TScreenRect{10, 250, 20, 260}` gives an empty record with factor two, and should come back unchanged with factor one. A rectangle with swapped corners, `{5, 20, 1, 10}`, should become `{1, 10, 5, 20}`: the corners are sorted, the rows are not scaled, and the bottom takes in no extra line. A third rectangle that runs past the left, right and bottom edges keeps the clipping honest, since its row 450 must be cut to 400 without any doubling.

The clearing test reads pixels and the last point, but never asks whether clearing the displayed page leaves something to redraw. The header says that `ClearGrphBuf` marks the whole page, so I clear page 0 with each factor and look at the record. I do not compare the rectangle exactly. Whether its right edge is 639 or 640 is a detail that the declaration leaves open, so I require only that the area reaches from 0 to at least column 639 and row 399. That is what a full redraw needs, and it does not tie the test to one edge convention.

For the composed picture, the existing test fills a whole page with one colour. A uniform page looks the same whether rows are doubled, shown once or taken from the wrong place, so it says nothing about the factor. I need a page whose rows differ. I write one red pixel in page row 1 and one blue pixel in page row 399, both in column 3, and leave the rest black.

With factor two, the red pixel must appear in screen rows 2 and 3, and rows 1 and 4 must be black. Screen row 399 then shows page row 199, so it is black as well and the blue pixel is not visible. With factor one, the red pixel must be in screen row 1 only, with row 2 black, and screen row 399 must show the blue pixel. The two pixels together catch a wrong repeat count and a wrong source row at the bottom of the screen. I write the expected rows as literals instead of dividing by the factor in the test, because a formula there would repeat the logic under test.

Writing those pixels goes through `ColourBits`, whose contract is that the caller holds the plane's lock. The test is single-threaded, but I take `ColourLock` in a small block anyway, so that it uses the interface as declared. The block matters, because composing takes the same non-recursive mutex and would block if the lock were still held. This needs the `<mutex>` include.

The palette conversion also depends on the factor: it covers rows 0 to 199 with factor two and every row with factor one. I fill pages 0 and 1 with palette number 3 in its initial colour, change entry 3 to the word 0xFF112233 and report the palette change. Page 0 is displayed with factor two, so row 199 must have the new colour while row 200 keeps the old one. Page 1 is not displayed, so it must keep the old colour for now. After I set the factor to one and display page 1, `TransferGrphBmpPalToReal` must convert it down to row 399. This also pins that the pending state outlasts the first conversion.

I considered running each existing test twice in a loop over the factors. That would need expectations that depend on the factor inside cases that currently read as plain examples, and it would blur what they say about the default mode. Separate cases keep a failure easy to place. Only the clearing check loops, because there the expected result is the same for both factors.

A few supporting lines have to follow. The comment above the first test must say that factor two is the starting value, not the only one, and it should explain factor one. The first test should assert the starting value directly, because the later cases depend on it. The file's opening comment should mention the palette conversion and the two modes. The production code needs no change, as these expectations follow from what the device and page headers already promise.

@@ -1,8 +1,10 @@
 // The graphics side of the devices: the pages after construction, clearing the active
-// page, the changed area that graphics record, and the picture behind the text.
+// page, the changed area that graphics record, the picture behind the text, and the
+// conversion after a palette change, with 200 lines and with 400.
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "machine/devices/BasicRsrc.h"
@@ -11,14 +13,15 @@
 
 // Checks the graphics state a fresh resource starts with, and how its screen-change record,
 // clearing and composing depend on ActivePage, DisplayPage and GrphShown. A change is recorded
-// only when the active page is the displayed one and graphics are shown. This resource maps page
-// rectangles with a vertical factor of two: page row y covers screen rows 2y and 2y+1, clipped to
-// the 640 by 400 screen.
+// only when the active page is the displayed one and graphics are shown. A fresh resource maps page
+// rectangles with a vertical factor of two (200 lines): page row y covers screen rows 2y and 2y+1.
+// With factor one (400 lines) page row y is screen row y. Both are clipped to the 640 by 400 screen.
 TEST(GraphicsDevices, StartWithClearPagesAndPageZeroShown)
 {
     TBasicRsrc rsrc;
     EXPECT_EQ(rsrc.ActivePage, 0);
     EXPECT_EQ(rsrc.DisplayPage, 0);
+    EXPECT_EQ(rsrc.GrphVertFactor, 2);
     for (int8_t page = 0; page < GRPH_PAGE_COUNT; ++page) {
         EXPECT_EQ(rsrc.Graphics.Page(page).IndexAt(639, 399), 0);
         EXPECT_EQ(rsrc.Graphics.Page(page).ColourAt(0, 0), 0xFF000000u);
@@ -55,6 +58,20 @@
     EXPECT_TRUE(rsrc.TakeScrModified().IsEmpty());
 }
 
+TEST(GraphicsDevices, ChangesWithFourHundredLinesAreNotDoubled)
+{
+    TBasicRsrc rsrc;
+    rsrc.GrphVertFactor = 1;
+    rsrc.TakeScrModified();
+    rsrc.SetScrModifiedByGrph2(TScreenRect{5, 20, 1, 10});
+    EXPECT_EQ(rsrc.TakeScrModified(), (TScreenRect{1, 10, 5, 20}));
+    // Below the screen with 200 lines, on it with 400.
+    rsrc.SetScrModifiedByGrph2(TScreenRect{10, 250, 20, 260});
+    EXPECT_EQ(rsrc.TakeScrModified(), (TScreenRect{10, 250, 20, 260}));
+    rsrc.SetScrModifiedByGrph2(TScreenRect{-50, 390, 700, 450});
+    EXPECT_EQ(rsrc.TakeScrModified(), (TScreenRect{0, 390, 640, 400}));
+}
+
 TEST(GraphicsDevices, ClearingTakesTheActivePageAndTheBackground)
 {
     TBasicRsrc rsrc;
@@ -67,6 +84,18 @@
     EXPECT_EQ(rsrc.Graphics.Page(2).ColourAt(320, 200), rsrc.Graphics.GrphColPal.Word(4));
     EXPECT_EQ(rsrc.Graphics.Page(0).IndexAt(320, 200), 0);
     EXPECT_EQ(rsrc.Graphics.LastPoint, (TGrphPoint{0, 0}));
+    // Clearing the displayed page marks the whole screen, whatever the vertical factor.
+    rsrc.ActivePage = 0;
+    for (const int8_t factor : {int8_t{2}, int8_t{1}}) {
+        rsrc.GrphVertFactor = factor;
+        rsrc.TakeScrModified();
+        rsrc.ClearGrphBuf();
+        const TScreenRect marked = rsrc.TakeScrModified();
+        EXPECT_LE(marked.left, 0.0f);
+        EXPECT_LE(marked.top, 0.0f);
+        EXPECT_GE(marked.right, 639.0f);
+        EXPECT_GE(marked.bottom, 399.0f);
+    }
 }
 
 TEST(GraphicsDevices, ThePictureBehindTheText)
@@ -87,4 +116,48 @@
     EXPECT_EQ(screen[0], 0xFF000000u);
 }
 
+TEST(GraphicsDevices, ThePictureRepeatsPageRowsByTheVerticalFactor)
+{
+    TBasicRsrc rsrc;
+    TGraphicsPage& page = rsrc.Graphics.Page(0);
+    {
+        // Composing takes this lock itself, so it is held for the drawing only.
+        const std::lock_guard<std::mutex> lock(page.ColourLock());
+        page.ColourBits()[1 * 640 + 3] = 0xFFFF0000u;
+        page.ColourBits()[399 * 640 + 3] = 0xFF0000FFu;
+    }
+    std::vector<uint32_t> screen(GRPH_PIXELS);
+    rsrc.ComposeGraphics(screen.data());
+    EXPECT_EQ(screen[1 * 640 + 3], 0xFF000000u);
+    EXPECT_EQ(screen[2 * 640 + 3], 0xFFFF0000u);
+    EXPECT_EQ(screen[3 * 640 + 3], 0xFFFF0000u);
+    EXPECT_EQ(screen[4 * 640 + 3], 0xFF000000u);
+    // The last screen row shows page row 199, not page row 399.
+    EXPECT_EQ(screen[399 * 640 + 3], 0xFF000000u);
+    rsrc.GrphVertFactor = 1;
+    rsrc.ComposeGraphics(screen.data());
+    EXPECT_EQ(screen[1 * 640 + 3], 0xFFFF0000u);
+    EXPECT_EQ(screen[2 * 640 + 3], 0xFF000000u);
+    EXPECT_EQ(screen[399 * 640 + 3], 0xFF0000FFu);
+}
+
+TEST(GraphicsDevices, APaletteChangeConvertsTheLinesOfTheDisplayedPage)
+{
+    TBasicRsrc rsrc;
+    const uint32_t before = rsrc.Graphics.GrphColPal.Word(3);
+    rsrc.Graphics.Page(0).Fill(3, before);
+    rsrc.Graphics.Page(1).Fill(3, before);
+    rsrc.Graphics.GrphColPal.SetEntry(3, rgb_color{0x11, 0x22, 0x33, 0xFF});
+    rsrc.Graphics.PaletteChanged(rsrc.DisplayPage, rsrc.GrphVertFactor);
+    // With 200 lines the rows from 200 on are not converted.
+    EXPECT_EQ(rsrc.Graphics.Page(0).ColourAt(639, 199), 0xFF112233u);
+    EXPECT_EQ(rsrc.Graphics.Page(0).ColourAt(0, 200), before);
+    // Page 1 waits until it is displayed, here with 400 lines.
+    EXPECT_EQ(rsrc.Graphics.Page(1).ColourAt(0, 0), before);
+    rsrc.GrphVertFactor = 1;
+    rsrc.DisplayPage = 1;
+    rsrc.TransferGrphBmpPalToReal();
+    EXPECT_EQ(rsrc.Graphics.Page(1).ColourAt(639, 399), 0xFF112233u);
+}
+
 }  // namespace
